The audio-thread allocation tests reduce a whole run of blocks to one total. When such a check fails, it cannot tell something the first block makes lazily from something every block makes, and those two faults call for different fixes. A run that plays no block at all even passes. A failing check should name the blocks that touched the heap and how often each did, shortened when there are many, and an empty run should fail. Work done between blocks must stay out of the count. The reporting needs tests of its own, and no existing check may become weaker.

The helper `countAllocationsOnAFreshAudioThread` takes a callable holding the whole loop of a test, switches `countingAllocations` on, runs the callable once, and returns the difference of `allocationCount` as a single `long`. Each test that uses it then writes `EXPECT_EQ (allocations, 0)`. That is a sound pass or fail check, but the number it prints on failure says very little.

The opening comment of the file explains why this matters. The blocks are counted from the first one on because nothing may be made lazily by the first block. So the tests care about two different faults: a buffer or table created on first use, and an allocation on a path that every block takes. The first is mended by preparing something earlier, the second by changing the path itself. A sum over the run hides which of the two happened.

Take a run of 200 blocks as an example. If block 0 makes 400 heap calls and the others make none, the present helper returns 400. If every block makes one allocation and its release, that is 2 calls times 200 blocks, and the helper returns 400 again. The failure output is the same for both, and the engineer has to go and instrument the loop by hand to learn the difference.

There is a second weakness in the same place. Because the helper never sees the loop, it cannot know how many blocks ran. The initial value -1 catches a thread that never stores its result, but a loop with zero iterations stores 0 and passes. The reverb test computes its block count from a sample rate and a block size, so a wrong constant there could empty that loop without the allocation check noticing.

I therefore let the helper own the loop. `playOnAFreshAudioThread` takes the number of blocks and a callable that plays one block, given its index. It reads `allocationCount` before each call and stores the difference afterwards in a `std::vector<long>`, which it returns. The thread is still started afresh for each run, and block 0 is still the first thing that thread plays, so lazy creation stays inside what is measured.

The recording must not disturb what it measures. The vector gets its full size on the test's own thread before the audio thread starts, and the audio thread only assigns to existing elements. Those assignments happen after `countingAllocations` goes back to false. Nothing in the helper itself touches the heap while the switch is on.

I consider keeping the one-shot callable and having each test mark its own block boundaries. That would leave five loops repeating the same bookkeeping, and a forgotten mark would blur the report without any failure. The reverb test already shows the cost of manual switching: it sets `countingAllocations` to false halfway through each iteration and back to true at the end, around the work that stands for the message thread.

That work becomes an optional second callable, `betweenBlocks`, which the helper runs after every block with counting off. It is a `const std::function<void()>&` with an empty default, the same shape as the `afterEachBlock` parameter of `waitForCompilerIdle`. The `std::function` is built on the calling thread, so a heap allocation for its captures does not count. In the reverb test the order within an iteration stays as it is: fill the buffer, process, read the measurements, release spent commands, then queue the four commands for the other module under `ScopedRealtimeThread`.

One detail there does move. The `ScopedRealtimeThread` object now goes out of scope while counting is off, whereas today it is destroyed just after counting resumes. The scope belongs to the test's own queuing between blocks, not to block processing, so I see no check lost. The sine generation and `processBlock` remain counted.

For the verdict I write `allocatedNothing`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` it succeeds exactly when at least one block was played and every entry is zero. Since the old total is the sum of non-negative differences, a run with blocks passes now precisely when its total would have been 0. On failure it gives the total, how many blocks touched the heap out of how many, and the first four of them with their counts. Listing all 200 would bury the useful part, so further ones are shown as an ellipsis.

For the two runs above the output now differs. The lazy one reads "400 heap calls in 1 of 200 blocks (block 0: 400)". The steady one reads "400 heap calls in 200 of 200 blocks (block 0: 2, block 1: 2, block 2: 2, block 3: 2, ...)". An empty run fails with "no block was played".

A reporter that only speaks on failure is never exercised while the real tests pass, so it needs tests. The text is checked on vectors written by hand, which keeps the expected numbers exact and independent of the heap functions in use. The cases are an all-zero run, an empty run, a run with two separate offending blocks, and a long run that gets shortened.

A further test checks the helper with real heap calls: blocks 0 and 4 of six allocate, and the callable between blocks allocates every time. Blocks 0 and 4 must show at least 2 calls, the same lower bound that `SeesEveryHeapCall` uses, and the other four must show 0. If anything between blocks leaked into the count, or one block's calls landed on its neighbour, those zeros would fail. The test also checks that the second callable runs six times.

That test needs an allocation the optimiser cannot drop, which `SeesEveryHeapCall` already arranges with its volatile pointer `escaped`. I move the pointer to namespace scope and put the "new and delete" case into a small function, `allocateAndRelease`, so both tests use the same deliberate allocation. The remaining cases of that test keep writing to `escaped` as before. In the tests that drive a processor, only the loop and the allocation check change; the stored values, MIDI events and block counts stay the same. The control cable test also depends on `countingAllocations` to recognise events on the audio thread, and this still works because the switch is on throughout each `processBlock` call.

@@ -1,6 +1,7 @@
 // Counts the allocations of this test binary (CountingAllocator.h), so that block processing can
 // be shown to allocate nothing. The blocks run on a thread of their own, as a host's audio thread,
-// and are counted from its first block on: nothing may be made lazily by the first block.
+// and are counted one by one from its first block on: nothing may be made lazily by the first
+// block, and a failure names the blocks that touched the heap.
 
 #include "PluginTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,17 +22,25 @@
 {
 
 using namespace nimbrel::test;
+
+// The memory of a deliberate heap call escapes through this volatile pointer, which keeps the
+// optimiser from dropping a matched allocation and release.
+[[maybe_unused]] const void* volatile escaped = nullptr;
+
+void allocateAndRelease()
+{
+    auto* value = new int (3);
+    escaped = value;
+    delete value;
+}
 
 // Each way into the heap counts: the C functions too, which the framework's HeapBlock (and so a
 // long MidiMessage) uses.
 TEST (AllocationCounter, SeesEveryHeapCall)
 {
-    // Each block's memory escapes through a volatile pointer, which keeps the optimiser from
-    // dropping a matched allocation and release.
-    [[maybe_unused]] static const void* volatile escaped = nullptr;
     const juce::uint8 longMessage[] { 0xF0, 0x7D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7 };
     const std::pair<const char*, std::function<void()>> cases[] {
-        { "new and delete", [] { auto* value = new int (3); escaped = value; delete value; } },
+        { "new and delete", allocateAndRelease },
         { "malloc and free", [] { void* memory = std::malloc (16); escaped = memory; std::free (memory); } },
         { "calloc and free", [] { void* memory = std::calloc (4, 4); escaped = memory; std::free (memory); } },
         { "realloc", [] { void* memory = std::realloc (nullptr, 16); escaped = memory; std::free (memory); } },
@@ -49,26 +59,93 @@
     }
 }
 
+// Succeeds when blocks were played and none of them touched the heap. Otherwise the message names
+// the first blocks that did, each with its heap calls: block 0 alone points at something made
+// lazily, a long row of blocks at something made every time.
+::testing::AssertionResult allocatedNothing (const std::vector<long>& heapCalls)
+{
+    if (heapCalls.empty())
+        return ::testing::AssertionFailure() << "no block was played";
+
+    constexpr int mostListed = 4;
+    long total = 0;
+    int allocatingBlocks = 0;
+    std::string listed;
+    for (std::size_t block = 0; block < heapCalls.size(); ++block)
+    {
+        if (heapCalls[block] == 0)
+            continue;
+        total += heapCalls[block];
+        if (++allocatingBlocks <= mostListed)
+            listed += (listed.empty() ? "block " : ", block ") + std::to_string (block) + ": " + std::to_string (heapCalls[block]);
+    }
+
+    if (allocatingBlocks == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << " heap calls in " << allocatingBlocks << " of " << heapCalls.size()
+                                         << " blocks (" << listed << (allocatingBlocks > mostListed ? ", ...)" : ")");
+}
+
+TEST (HeapCallReport, NamesTheBlocksThatTouchedTheHeap)
+{
+    EXPECT_TRUE (allocatedNothing ({ 0, 0, 0 }));
+    EXPECT_FALSE (allocatedNothing ({}));
+    EXPECT_STREQ (allocatedNothing ({}).message(), "no block was played");
+    EXPECT_FALSE (allocatedNothing ({ 45, 0, 1 }));
+    EXPECT_STREQ (allocatedNothing ({ 45, 0, 1 }).message(), "46 heap calls in 2 of 3 blocks (block 0: 45, block 2: 1)");
+    EXPECT_STREQ (allocatedNothing (std::vector<long> (200, 2L)).message(),
+                  "400 heap calls in 200 of 200 blocks (block 0: 2, block 1: 2, block 2: 2, block 3: 2, ...)");
+}
+
 class SteadyState : public ProcessorTest
 {
 protected:
-    // Runs `blocks` on a fresh thread and returns the allocations it made, its first block included.
-    template <typename Blocks>
-    static long countAllocationsOnAFreshAudioThread (Blocks&& blocks)
-    {
-        long counted = -1;
+    // Plays `blocks` blocks on a fresh thread, handing `playBlock` the index of each, and returns
+    // the heap calls each one made. `betweenBlocks`, when given, runs after every block, uncounted.
+    template <typename Block>
+    static std::vector<long> playOnAFreshAudioThread (int blocks, Block&& playBlock,
+                                                      const std::function<void()>& betweenBlocks = {})
+    {
+        std::vector<long> heapCalls (static_cast<std::size_t> (blocks));   // sized here: the thread only assigns
         std::thread audio ([&]
         {
-            countingAllocations = true;
-            const auto before = allocationCount.load();
-            blocks();
-            counted = allocationCount.load() - before;
-            countingAllocations = false;
+            for (int block = 0; block < blocks; ++block)
+            {
+                const auto before = allocationCount.load();
+                countingAllocations = true;
+                playBlock (block);
+                countingAllocations = false;
+                heapCalls[static_cast<std::size_t> (block)] = allocationCount.load() - before;
+                if (betweenBlocks)
+                    betweenBlocks();
+            }
         });
         audio.join();
-        return counted;
+        return heapCalls;
     }
 };
+
+TEST_F (SteadyState, EachBlockIsCountedAloneAndNothingBetweenBlocks)
+{
+    int timesBetween = 0;
+    const auto heapCalls = playOnAFreshAudioThread (6, [] (int block)
+    {
+        if (block == 0 || block == 4)
+            allocateAndRelease();
+    },
+    [&timesBetween]
+    {
+        allocateAndRelease();
+        ++timesBetween;
+    });
+
+    ASSERT_EQ (heapCalls.size(), 6u);
+    for (const std::size_t block : { 0u, 4u })
+        EXPECT_GE (heapCalls[block], 2) << "block " << block << ": the allocation and its release";
+    for (const std::size_t block : { 1u, 2u, 3u, 5u })
+        EXPECT_EQ (heapCalls[block], 0) << "block " << block;
+    EXPECT_EQ (timesBetween, 6);
+}
 
 TEST_F (SteadyState, ProcessBlockAllocatesNothing)
 {
@@ -83,16 +160,13 @@
     midi.ensureSize (1024);
     const auto controller = juce::MidiMessage::controllerEvent (1, 7, 64);
 
-    const auto allocations = countAllocationsOnAFreshAudioThread ([&]
-    {
-        for (int block = 0; block < 200; ++block)
-        {
-            midi.addEvent (controller, block % 256);
-            processor.processBlock (buffer, midi);
-        }
-    });
-
-    EXPECT_EQ (allocations, 0);
+    const auto heapCalls = playOnAFreshAudioThread (200, [&] (int block)
+    {
+        midi.addEvent (controller, block % 256);
+        processor.processBlock (buffer, midi);
+    });
+
+    EXPECT_TRUE (allocatedNothing (heapCalls));
 }
 
 TEST_F (SteadyState, HostAutomationAndMidiBindingsAllocateNothing)
@@ -114,18 +188,15 @@
     for (int value = 0; value < 128; ++value)
         controllers.push_back (juce::MidiMessage::controllerEvent (1, 20, value));
 
-    const auto allocations = countAllocationsOnAFreshAudioThread ([&]
-    {
-        for (int block = 0; block < 200; ++block)
-        {
-            hostValue->store (static_cast<float> (block % 8) / 7.0f);
-            midi.addEvent (systemExclusive, static_cast<int> (sizeof (systemExclusive)), 0);
-            midi.addEvent (controllers[static_cast<std::size_t> (block % 128)], block % 256);
-            processor.processBlock (buffer, midi);
-        }
-    });
-
-    EXPECT_EQ (allocations, 0);
+    const auto heapCalls = playOnAFreshAudioThread (200, [&] (int block)
+    {
+        hostValue->store (static_cast<float> (block % 8) / 7.0f);
+        midi.addEvent (systemExclusive, static_cast<int> (sizeof (systemExclusive)), 0);
+        midi.addEvent (controllers[static_cast<std::size_t> (block % 128)], block % 256);
+        processor.processBlock (buffer, midi);
+    });
+
+    EXPECT_TRUE (allocatedNothing (heapCalls));
     EXPECT_LT (buffer.getSample (0, 255), 0.25f) << "the bound gain ran";
 }
 
@@ -179,17 +250,14 @@
     const auto compileRequestsBefore = processor.getGraphCompiler().editGeneration();
     const EventCounter events (graph);
 
-    const auto allocations = countAllocationsOnAFreshAudioThread ([&]
-    {
-        for (int block = 0; block < 50; ++block)
-        {
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                buffer.copyFrom (c, 0, ramp, c, 0, ramp.getNumSamples());
-            processor.processBlock (buffer, midi);
-        }
-    });
-
-    EXPECT_EQ (allocations, 0);
+    const auto heapCalls = playOnAFreshAudioThread (50, [&] (int)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, ramp, c, 0, ramp.getNumSamples());
+        processor.processBlock (buffer, midi);
+    });
+
+    EXPECT_TRUE (allocatedNothing (heapCalls));
     EXPECT_EQ (events.onAudioThread.load(), 0);
     EXPECT_EQ (processor.getGraphCompiler().editGeneration(), compileRequestsBefore) << "no compile requested there";
     EXPECT_LT (modules.automation->getMinimum(), -5.0f) << "the range followed the cable";
@@ -242,41 +310,38 @@
     float shortestLineMs = 1.0e9f, longestLineMs = 0.0f;
     const int blocks = 10 * 48000 / blockSize;
 
-    const auto allocations = countAllocationsOnAFreshAudioThread ([&]
-    {
-        for (int block = 0; block < blocks; ++block)
+    const auto heapCalls = playOnAFreshAudioThread (blocks, [&] (int block)
+    {
+        for (int t = 0; t < blockSize; ++t)
         {
-            for (int t = 0; t < blockSize; ++t)
-            {
-                const auto phase = static_cast<float> (block * blockSize + t) / 48000.0f;
-                buffer.setSample (0, t, 0.5f + 0.5f * std::sin (2.0f * 3.1415927f * 0.7f * phase));
-                buffer.setSample (1, t, 0.0f);
-            }
-            processor.processBlock (buffer, midi);
-
-            // The message thread's share, between blocks.
-            countingAllocations = false;
-            mostWaiting = std::max (mostWaiting, graph.queuedAudioThreadCommandCount());
-            shortestLineMs = std::min (shortestLineMs, reverb->network().delayMs (0));
-            longestLineMs = std::max (longestLineMs, reverb->network().delayMs (0));
-            graph.releaseSpentAudioThreadCommands();
-
-            // Other modules' commands, queued from the audio thread as control deliveries queue
-            // them: they share the audio thread's ring with the reverb's updates.
-            const lw::ScopedRealtimeThread realtime;
-            for (int c = 0; c < 4; ++c)
-            {
-                if (graph.submitAudioThreadCommand (other->id, [&otherCommandsRan] (lw::NodeProcessor&) { ++otherCommandsRan; }))
-                    ++otherCommandsQueued;
-                else
-                    ++refused;
-            }
-            countingAllocations = true;
+            const auto phase = static_cast<float> (block * blockSize + t) / 48000.0f;
+            buffer.setSample (0, t, 0.5f + 0.5f * std::sin (2.0f * 3.1415927f * 0.7f * phase));
+            buffer.setSample (1, t, 0.0f);
         }
+        processor.processBlock (buffer, midi);
+    },
+    [&]
+    {
+        // The message thread's share, between blocks.
+        mostWaiting = std::max (mostWaiting, graph.queuedAudioThreadCommandCount());
+        shortestLineMs = std::min (shortestLineMs, reverb->network().delayMs (0));
+        longestLineMs = std::max (longestLineMs, reverb->network().delayMs (0));
+        graph.releaseSpentAudioThreadCommands();
+
+        // Other modules' commands, queued from the audio thread as control deliveries queue
+        // them: they share the audio thread's ring with the reverb's updates.
+        const lw::ScopedRealtimeThread realtime;
+        for (int c = 0; c < 4; ++c)
+        {
+            if (graph.submitAudioThreadCommand (other->id, [&otherCommandsRan] (lw::NodeProcessor&) { ++otherCommandsRan; }))
+                ++otherCommandsQueued;
+            else
+                ++refused;
+        }
     });
 
     processor.processBlock (buffer, midi);   // runs the last commands
-    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (allocatedNothing (heapCalls));
     EXPECT_EQ (refused, 0);
     EXPECT_EQ (otherCommandsRan.load(), otherCommandsQueued);
     EXPECT_LE (mostWaiting, 1u) << "at most the reverb's one update waits after a block";
@@ -300,20 +365,17 @@
     auto& learn = processor.getMidiLearn();
     learn.arm (3);
 
-    const auto allocations = countAllocationsOnAFreshAudioThread ([&]
-    {
-        for (int block = 0; block < 200; ++block)
-        {
-            midi.addEvent (systemExclusive, static_cast<int> (sizeof (systemExclusive)), 0);
-            midi.addEvent (juce::MidiMessage::noteOn (3, 60, 0.5f), 1);
-            midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 1), 2);   // another channel
-            if (block == 199)
-                midi.addEvent (juce::MidiMessage::controllerEvent (3, 21, 64), 3);
-            processor.processBlock (buffer, midi);
-        }
-    });
-
-    EXPECT_EQ (allocations, 0);
+    const auto heapCalls = playOnAFreshAudioThread (200, [&] (int block)
+    {
+        midi.addEvent (systemExclusive, static_cast<int> (sizeof (systemExclusive)), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (3, 60, 0.5f), 1);
+        midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 1), 2);   // another channel
+        if (block == 199)
+            midi.addEvent (juce::MidiMessage::controllerEvent (3, 21, 64), 3);
+        processor.processBlock (buffer, midi);
+    });
+
+    EXPECT_TRUE (allocatedNothing (heapCalls));
     const auto capture = learn.takeCapture (0, 0);
     EXPECT_TRUE (capture.captured);
     EXPECT_EQ (capture.kind, plugin::MidiLearn::controller);
